When a second start brings the running program to the front, the window that ends up on top and active can be one blocked by an open modal dialog, or even a tool tip. The user then faces a window that ignores input. The dialog currently taking input should come out above the windows it blocks and be activated, with open menus and tips staying above it without being activated.

BringShownWindowsToFront walks QApplication::topLevelWidgets(), skips the hidden widgets, restores minimised ones with showNormal(), raises each, and activates whichever came last. Qt gives no guarantee about the order of that list, so both the final stacking and the activated window are a matter of chance. That does not matter with a single window, but it does once a modal dialog is open. The second-start code in the app calls this function, so the user meets the result at the moment they want the program back.

Take a main window M and a modal dialog D that blocks it. If the list comes as D, M, the present loop raises D, then raises M and activates M, which accepts no input while D is open. A window manager may keep D above its parent anyway, but the activation request still goes to the wrong window. With the list sorted first, M is raised, then D, and D is activated. If the list happens to come as M, D, the outcome is the same as today.

I want to order the list before the loop instead of only activating QApplication::activeModalWidget() at the end. Activating alone leaves the raise order to chance, and an outer modal dialog could still end up underneath a plain window. So plain windows go first, other modal dialogs next, and the active modal one after them. A stable sort keeps Qt's order within each group, so a program with only plain windows shown behaves as it does now. The order between two outer modal dialogs remains Qt's, which is acceptable because neither of them takes input while an inner one is open.

Pop-ups need their own place. An open combo list or menu is also a top-level widget, and raising the dialog last would reliably put it over its own list. Widgets of type Qt::Popup or Qt::ToolTip are therefore raised after everything else but never become the window to activate. With the list P, D, M, where P is a list opened from D, today's code activates M; the new order raises M, D and P, and activates D. If only a pop-up is shown, nothing is activated, which is right because there is no proper window to work in. The visibility check and the restoring of minimised windows stay in the loop as they are.

A test should show several plain windows and one modal dialog, call the function, and expect the dialog to be the active window; several plain windows make a lucky order unlikely. A second case adds a visible tool tip and expects the same result, and a third keeps the minimised window coming back. It still has to be checked that the program's own dialogs set Qt's window modality when they block other windows, as Window::BlockOtherWindows probably does, since the ordering relies on it.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Threads.h"
@@ -115,13 +116,35 @@
     return SendLine(name, kCopyData + QByteArray::number(static_cast<qulonglong>(dwData)) + ' ' + raw.toHex() + '\n');
 }
 
+namespace {
+
+// The order in which the windows are raised when the program comes forward,
+// so that the one taking the user's input ends above those it blocks.
+enum class RaiseOrder { Plain, Modal, ActiveModal, PopUp };
+
+RaiseOrder RaiseOrderOf(const QWidget* window) {
+    // An open menu, list or tip belongs above the window it came from.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return RaiseOrder::PopUp;
+    if (window == QApplication::activeModalWidget()) return RaiseOrder::ActiveModal;
+    return window->isModal() ? RaiseOrder::Modal : RaiseOrder::Plain;
+}
+
+}  // namespace
+
 void BringShownWindowsToFront() {
+    // NOTE: Qt lists the top-level widgets in no set order.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return RaiseOrderOf(a) < RaiseOrderOf(b);
+    });
     QWidget* last = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
         if (!window->isVisible()) continue;
         if (window->isMinimized()) window->showNormal();
         window->raise();
-        last = window;
+        // A pop-up is raised with the rest but is no window to work in.
+        if (RaiseOrderOf(window) != RaiseOrder::PopUp) last = window;
     }
     if (last) last->activateWindow();
 }
